When one of the text checks in the recording and replay tests fails, it mostly reports a search position: two equal huge numbers for a missing line, or an offset for one that should be absent. The temporary folder is removed afterwards, so the recording cannot be opened to find out more. Please make these failures readable. They should quote the text that was looked for, with its line ends visible, and show the nearby lines of the recording, log or output, so that a wrong value can be told from an absent command. What the checks accept must stay the same.

The checks on recordings, logs and outputs in these tests are written as comparisons of std::string::find with std::string::npos. That is correct as a condition, but it makes a poor failure text. Google Test prints the two compared values, and here those values are positions in a string, which say nothing about what the string holds.

Take the saved coins as an example. The test expects "\npref obscured float ToplamPara 5000.25\n" in the recording. Suppose the recorder wrote 5000 instead of 5000.25. Under the present line, find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides of the inequality. The expected text appears in the printed expression, but the line that was really written does not appear at all, so a rounded value looks the same as a preference that was never recorded.

The checks in the other direction have a similar problem. The window session test requires that neither "\nmouse " nor "\npad " occurs in the recording. If a mouse command slipped through, the failure would give its offset, say 812, next to npos. The reader would know that something is there, but not which command it is or on which line.

The evidence is also gone by the time somebody reads the message. The recording is written under dir_, which the fixture creates as a temporary folder and removes in TearDown. Whatever the failure does not print has to be produced again by another run of the game, and on a build machine that may not be convenient. This is the main reason to put the relevant content into the message itself.

Two checks already try to help. The loop over the expected parts streams part, and the check for ToplamPara in the stripped replay streams without.out. The first names what is missing but not what is present, and its newlines are printed raw, so the requirement that the text starts and ends a line is hard to see. The second shows the whole output, which is right for a short output, but a recording with all its frames is probably too long for that. I want one form of message that suits both.

I therefore put the search into a static helper of the fixture, contains, which returns a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message, so the positive and the negative checks can share it. Streaming the whole recording after every existing comparison would need less code, but it would bury the interesting line and leave the npos numbers at the top. The gmock HasSubstr matcher would also name the substring, but it prints the full text as well, and only gtest is included here.

To choose which lines to show, I use the shape of the text. Judging by the parts that are searched for, recording lines begin with a command word such as pref, pointer, frames-of or expect. The helper reads the first word of the part, which also skips the leading newline, and lists the lines that start with that word, each with its line number. In the coins example the message becomes the quoted part, then "is not in the text", then the pref lines, among them the one with 5000. A rounded value is then obvious, and so is a preference that is absent from the list.

There are two fallbacks. If no line starts with the word, the helper says so and prints the whole text, because there is nothing better to select by. This keeps what the stripped replay check shows today: if ToplamPara is missing from without.out, no line can start with it, so a non-empty output is still printed in full. If the text is empty, the message says that it is empty, which is what a recording that was never written would give, since reading a file that cannot be opened most likely yields an empty string.

The part is quoted through ::testing::PrintToString, which writes a newline as \n inside quotation marks. This matters because many of the parts rely on their newlines to anchor a whole line. The selection compares only the beginning of a line with the word, so "pref" would also pick up a line that starts with "prefs". I accept that, since the list is only a hint and the verdict never depends on it.

The verdict itself is still text.find(part) compared with npos, with the same parts and the same texts, so the tests accept exactly what they accept now. The check for "host: video closed early" stays an ASSERT, so the session test still stops there if the video was not closed early. The message is built even when a check holds, because EXPECT_FALSE needs it when the part is found. The cost is one pass over the text for each check, which is negligible next to playing a session in the game's binary.

The wording deserves a test of its own, because otherwise it would be exercised only when something else is broken. A small text of three lines, launch, key C and key R, is enough. Searching it for "\nkey D\n" must fail and list lines 2 and 3. Searching it for "\nkey C\n" must succeed and carry the same list, which is what a failed EXPECT_FALSE would print. Searching it for "\npad " must report that no line starts with "pad" and show all three lines. An empty text must be reported as empty.

That test compares complete messages with EXPECT_STREQ, so the line numbers, the quotation and the choice between the fallbacks are all pinned down. It does not start the game, which makes it quick and independent of the window. Nothing else has to change: the helper needs only the string and stream headers that are already included, and starts_with is already used on lines in the stripped replay check.

@@ -35,6 +35,33 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Whether `text` (a recording, a log, an output) has `part`. The message, for a failed
+    /// check, quotes the part with its line ends and lists the numbered lines of the text that
+    /// start with the part's first word, or the whole text when no line does.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        std::string word;
+        std::istringstream(part) >> word;
+        std::string similar;
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.starts_with(word))
+                similar += "  " + std::to_string(number) + ": " + line + "\n";
+        }
+        bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result(found);
+        result << ::testing::PrintToString(part)
+               << (found ? " is in the text" : " is not in the text");
+        if (text.empty())
+            result << ", which is empty";
+        else if (similar.empty())
+            result << "; no line starts with \"" << word << "\":\n" << text;
+        else
+            result << "; lines that start with \"" << word << "\":\n" << similar;
+        return result;
     }
 
     /// The binary with `arguments`, in the offscreen window unless they say --headless; the
@@ -65,6 +92,25 @@
 
     fs::path dir_;
 };
+
+// What a failed search says: the part with its line ends, and the lines of the same command,
+// or the whole text when it has none of them.
+TEST_F(RecordingReplayTest, AFailedSearchShowsTheLinesOfTheSameCommand) {
+    const std::string text = "launch\nkey C\nkey R\n";
+    EXPECT_FALSE(contains(text, "\nkey D\n"));
+    EXPECT_STREQ(contains(text, "\nkey D\n").message(),
+                 "\"\\nkey D\\n\" is not in the text; lines that start with \"key\":\n"
+                 "  2: key C\n  3: key R\n");
+    EXPECT_TRUE(contains(text, "\nkey C\n"));
+    EXPECT_STREQ(contains(text, "\nkey C\n").message(),
+                 "\"\\nkey C\\n\" is in the text; lines that start with \"key\":\n"
+                 "  2: key C\n  3: key R\n");
+    EXPECT_STREQ(contains(text, "\npad ").message(),
+                 "\"\\npad \" is not in the text; no line starts with \"pad\":\n"
+                 "launch\nkey C\nkey R\n");
+    EXPECT_STREQ(contains("", "\nkey C\n").message(),
+                 "\"\\nkey C\\n\" is not in the text, which is empty");
+}
 
 // What the tests print at the end of a session and of its replays: values that drift at the
 // first frame that differs (the car's speed and wheel, the camera, the clock).
@@ -134,7 +180,7 @@
     Run original =
         play("--script '" + session.string() + "' --record '" + recording.string() + "'");
     ASSERT_EQ(original.status, 0) << original.out << original.log;
-    ASSERT_NE(original.log.find("host: video closed early"), std::string::npos);
+    ASSERT_TRUE(contains(original.log, "host: video closed early"));
 
     std::string recorded = read(recording);
     // The pointer, the pad and the frames as a replay without a window takes them.
@@ -142,9 +188,9 @@
          {"\npointer down mouse 1236 44\n", "\npointer down 0 1200 605\n", "\ninput brake 0.49",
           "\ninput horizontal -0.59", "\nkey C\n", "\nhold C down\n", "\nrelaunch\n",
           "frames-of 0.02*", "\nhost screens\n"})
-        EXPECT_NE(recorded.find(part), std::string::npos) << part;
-    EXPECT_EQ(recorded.find("\nmouse "), std::string::npos);
-    EXPECT_EQ(recorded.find("\npad "), std::string::npos);
+        EXPECT_TRUE(contains(recorded, part));
+    EXPECT_FALSE(contains(recorded, "\nmouse "));
+    EXPECT_FALSE(contains(recorded, "\npad "));
 
     fs::path replay = write("replay.script", recorded + kFinalPrints);
     Run headless = play("--headless --script '" + replay.string() + "'");
@@ -185,12 +231,12 @@
     Run original = play("--headless --script '" + session.string() + "' --data-dir '" +
                         data.string() + "' --record '" + recording.string() + "'");
     ASSERT_EQ(original.status, 0) << original.out << original.log;
-    EXPECT_NE(original.out.find("1\n"), std::string::npos);
+    EXPECT_TRUE(contains(original.out, "1\n"));
 
     std::string recorded = read(recording);
-    EXPECT_NE(recorded.find("\npref obscured float ToplamPara 5000.25\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\npref obscured int CarAcikKapali3 1\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\nexpect pref obscured ToplamPara 5000.25\n"), std::string::npos);
+    EXPECT_TRUE(contains(recorded, "\npref obscured float ToplamPara 5000.25\n"));
+    EXPECT_TRUE(contains(recorded, "\npref obscured int CarAcikKapali3 1\n"));
+    EXPECT_TRUE(contains(recorded, "\nexpect pref obscured ToplamPara 5000.25\n"));
     // No --data-dir: a fresh temporary folder, as on another machine.
     fs::path replay = write("replay.script", recorded + checks);
     Run fresh = play("--headless --script '" + replay.string() + "'");
@@ -205,7 +251,7 @@
         if (!line.starts_with("pref ") || line == "pref erase") stripped += line + "\n";
     Run without = play("--headless --script '" + write("stripped.script", stripped).string() + "'");
     EXPECT_EQ(without.status, 1);
-    EXPECT_NE(without.out.find("ToplamPara"), std::string::npos) << without.out;
+    EXPECT_TRUE(contains(without.out, "ToplamPara"));
 }
 
 // The game in its window as a player runs it: frames of the measured length, written exactly,
@@ -216,9 +262,9 @@
                     recording.string() + "'");
     ASSERT_EQ(live.status, 0) << live.log;
     std::string recorded = read(recording);
-    EXPECT_NE(recorded.find("\nhost reward-delay 5\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\nframes-of "), std::string::npos);
-    EXPECT_NE(recorded.find("\nexpect value Engine.realtime "), std::string::npos);
+    EXPECT_TRUE(contains(recorded, "\nhost reward-delay 5\n"));
+    EXPECT_TRUE(contains(recorded, "\nframes-of "));
+    EXPECT_TRUE(contains(recorded, "\nexpect value Engine.realtime "));
     Run replay = play("--headless --script '" + recording.string() + "'");
     EXPECT_EQ(replay.status, 0) << replay.out;
 }
